The new-account tests look closely at the avatar's name but hardly at the rest of what the player answers. After a restart, or after a refused name, a wrong strength, race or email would go unnoticed. Two connections that want the same account ID are covered, but two that want the same avatar name are not.

Please check that the account the server keeps matches the answers given, including characteristics other than the defaults and answers changed on a second try. Please also cover two players who settle on one avatar name at the same time.

The second half of account creation asks for the avatar's name, race, gender and three characteristics. The tests send all of these, but afterwards they look mostly at the name. In the restart test, the last check after logging on is that the line with `name='Wren'` arrives. In the test of a taken avatar name, the last check reads the stored name and compares it with "Lark". Neither says anything about strength, stamina, dexterity, race, gender or email.

That matters because these values travel some distance. They are typed as text, turned into numbers, placed in an `Avatar` and written to a file, and after a restart they are read back. An avatar read from the file keeps its defaults for missing or odd fields, so a characteristic lost on the way would probably produce no error. It would produce a playable avatar with the wrong figures, and the restart test would still see `name='Wren'` and pass.

The script's defaults make this harder to notice. `NewAccountScript` supplies 40, 30 and 35 for the three asked characteristics. A scenario that keeps them can show that one known combination works, but it cannot tell an answer that was used from a fixed value that happens to equal it. I therefore want some scenarios to use figures of their own, while the defaults stay as they are for the scripts that do not care.

Intelligence is the one characteristic that is not asked for. The comment above the struct gives the rule: the three defaults add up to 105, which leaves 35 of 140. Once scripts carry other figures, each test would have to repeat that subtraction. I put it in a member function, `intelligence()`, next to the three strings it depends on. A member function leaves the struct an aggregate, so the existing brace initialisers with six strings still compile and still get the default characteristics.

For the comparison I use the server's own `AccountStore` through `store()->find()`, not the JSON file. The file's field names for the gauges are a storage detail that these tests need not know, and an `Account` already offers `email` and `avatar` as typed members. Persistence is still covered, because in the restart test the second server can only have the account by loading it from the directory that both servers share.

The comparison goes into one helper, `expectAsAnswered`, which takes the account and the script. It first asserts that the account exists, so a missing account gives a readable failure with its ID instead of a null dereference. Email and avatar name must match exactly. Race and gender are compared without regard to letter case, since the tests are about which choice was kept and not about how the server spells it. For the characteristics I compare `max`, which is the figure the player allocated, while `cur` is free to move during play.

In the restart test I give the script 36, 33 and 31. They differ from each other and each differs from its default, so two swapped fields would show as well as a lost one. Their sum is 100, which leaves 40 for intelligence, while the default script would leave 35. I stay between 30 and 40 because the default answers already show that figures of that size are accepted, and the limits of the questions are not the subject here.

That script has to outlive the first server, because the answers are needed again after the second one starts. I declare it beside the `QTemporaryDir`, outside the inner block. After the logon the test waits for the name line as before, then for the intelligence line with 40, and then compares the stored account. A server that fell back to 40 for strength passes the present test, but with the new check it fails on 36 against 40.

The refused avatar name is a good place for changed answers. Creation resumes at the name question, so the player answers the characteristics a second time, yet today only the name differs between the two rounds. If the server kept the first round's strength, nothing would show it. I change the second round to 32, 38 and 31, a sum of 101, so intelligence must become 39 and not the 35 of the first round. The existing check of the name in the file stays, and the helper adds the rest.

The remaining gap is two players and one avatar name. For account IDs there is already a test in which the second connection receives "different name." For avatar names the interesting moment is later: both players have typed the name and reached the final question, and then one of them accepts. `createFromName` cannot stop there, because it answers that question with "yes" itself.

I split it, so that `createUpToPlay` answers everything before the final question and waits for that question to arrive, and `createFromName` calls it and then sends "yes". Waiting through `answer` with an empty list of replies keeps the same failure message for a missing prompt. Tests that call `createFromName` see the same prompts awaited and the same replies sent in the same order. The alternative was to repeat the whole list of steps in the new test, and that copy would have to follow every change of the questions.

In the new test, the first player asks for "Kestrel" and the second for "kestrel". Names are looked up without regard to case, so these are one name. Both clients stand at the final question before either accepts. The first says yes and must be linked to the game; only then does the second say yes. I wait for the first player's link line before sending the second answer, because two answers sent at once on separate sockets could be handled in either order and the test would then be unreliable.

The second player must receive "not available." and no link line before it, just as with a name that was taken from the start. The player then chooses "Lark" and finishes normally. At the end both stored accounts are compared with their scripts. The first uses the defaults, and the second uses 34, 37 and 36, a sum of 107, which leaves 33 for intelligence. This also shows that two creations running side by side do not mix their answers.

I leave two things out. I do not test figures outside the allowed range, because the limits and the wording of a refusal would have to be checked in the conversation code first. I also do not compare every figure of a fresh avatar, such as its cash or its ship, because the player does not answer those and they may be rebalanced without any fault in account creation. No existing check is weakened.

@@ -17,6 +17,12 @@
 struct NewAccountScript {
     QString id, password, email, name, race, gender;
     QString strength = "40", stamina = "30", dexterity = "35";
+
+    // Never asked for: what the other three leave of 140.
+    int intelligence() const
+    {
+        return 140 - strength.toInt() - stamina.toInt() - dexterity.toInt();
+    }
 };
 
 // Answers one prompt after another until the fragment `until` arrives;
@@ -47,7 +53,8 @@
                       {"processing agency):", {s.email}}});
 }
 
-bool createFromName(ScriptClient& c, const NewAccountScript& s)
+// Answers from the name on and stops at the last question, which is left unanswered.
+bool createUpToPlay(ScriptClient& c, const NewAccountScript& s)
 {
     // The "no" goes out straight after the gender, without waiting for a prompt of its own.
     return answer(c, {{"provide a name", {s.name}},
@@ -56,7 +63,15 @@
                       {"allocate to strength", {s.strength}},
                       {"allocate to stamina", {s.stamina}},
                       {"allocate to dexterity", {s.dexterity}},
-                      {"play using this char", {"yes"}}});
+                      {"play using this char", QStringList()}});
+}
+
+bool createFromName(ScriptClient& c, const NewAccountScript& s)
+{
+    if (!createUpToPlay(c, s))
+        return false;
+    c.send("yes");
+    return true;
 }
 
 // Reads the saved accounts straight from disk; an unreadable file or no entry with that exact id
@@ -75,6 +90,22 @@
     return {};
 }
 
+// Checks the account the server keeps against the answers it was made from. Race and gender may
+// be kept in another letter case than they were typed in.
+void expectAsAnswered(const Account* account, const NewAccountScript& s)
+{
+    ASSERT_NE(account, nullptr) << "no account " << s.id.toStdString();
+    EXPECT_EQ(account->email, s.email);
+    const Avatar& avatar = account->avatar;
+    EXPECT_EQ(avatar.name, s.name);
+    EXPECT_EQ(avatar.species.compare(s.race, Qt::CaseInsensitive), 0) << avatar.species.toStdString();
+    EXPECT_EQ(avatar.gender.compare(s.gender, Qt::CaseInsensitive), 0) << avatar.gender.toStdString();
+    EXPECT_EQ(avatar.strength.max, s.strength.toInt());
+    EXPECT_EQ(avatar.stamina.max, s.stamina.toInt());
+    EXPECT_EQ(avatar.dexterity.max, s.dexterity.toInt());
+    EXPECT_EQ(avatar.intelligence.max, s.intelligence());
+}
+
 } // namespace
 
 // A full creation with the default characteristics, then the hello and the stream.
@@ -108,12 +139,15 @@
 TEST(NewAccount, AccountSurvivesARestartAndItsPasswordWorks)
 {
     QTemporaryDir dir;
+    // No characteristic has its default and no two are alike, so one lost or swapped on the way
+    // to the file and back shows.
+    const NewAccountScript s{"pilot8", "secretpw2", "p8@example.org", "Wren", "Kyrnian", "neuter",
+                             "36", "33", "31"};
     {
         TestServer t(testOptions(dir.path()));
         ASSERT_TRUE(t.ok());
         ScriptClient c;
         ASSERT_TRUE(c.connectTo(t.port()));
-        const NewAccountScript s{"pilot8", "secretpw2", "p8@example.org", "Wren", "Kyrnian", "neuter"};
         ASSERT_TRUE(createUpToEmail(c, s));
         ASSERT_TRUE(createFromName(c, s));
         ASSERT_FALSE(c.waitFor("inking to Kyrnos").isNull());
@@ -124,6 +158,10 @@
     ASSERT_TRUE(c.connectTo(again.port()));
     ASSERT_TRUE(logOn(c, "pilot8", "secretpw2"));
     EXPECT_FALSE(c.waitFor("<s-player-stats name='Wren'/>").isNull());
+    // 36 + 33 + 31 = 100 leaves 40 of 140.
+    EXPECT_FALSE(c.waitFor("<s-player-stats stat='int' max='40' cur='40'/>").isNull());
+    // The second server knows the account only from the file.
+    expectAsAnswered(again.server().store()->find("pilot8"), s);
 }
 
 TEST(NewAccount, TakenAccountIdIsRefusedAndTheQuestionsStartAgain)
@@ -168,11 +206,16 @@
     for (const QString& l : refusal)
         EXPECT_FALSE(l.contains("inking to Kyrnos")) << l.toStdString();
     s.name = "Lark";
+    s.strength = "32";
+    s.stamina = "38";
+    s.dexterity = "31";
     // Creation resumes at the name prompt, so the whole second half is answered again with the new
-    // name.
+    // name and new characteristics.
     ASSERT_TRUE(createFromName(c, s));
     EXPECT_FALSE(c.waitFor("inking to Kyrnos").isNull());
     EXPECT_TRUE(accountInFile(t.dataDir(), "pilot10")["avatar"].toObject()["name"].toString() == "Lark");
+    // The second answers count; nothing of the first round is left over.
+    expectAsAnswered(t.server().store()->find("pilot10"), s);
 }
 
 TEST(NewAccount, NameOfASimulatedPlayerIsNotAvailable)
@@ -220,6 +263,38 @@
     ASSERT_FALSE(a.waitFor("provide a name").isNull());
     ASSERT_TRUE(createUpToEmail(b, s));
     EXPECT_FALSE(b.waitFor("different name.").isNull());
+}
+
+TEST(NewAccount, SameAvatarNameChosenOnTwoConnectionsAtOnceGoesToTheFirst)
+{
+    TestServer t;
+    ASSERT_TRUE(t.ok());
+    ScriptClient a, b;
+    ASSERT_TRUE(a.connectTo(t.port()));
+    ASSERT_TRUE(b.connectTo(t.port()));
+    // The names differ only in case, so they are one name.
+    const NewAccountScript first{"pilot15", "secretpw8", "u@example.org", "Kestrel", "Human", "male"};
+    NewAccountScript second{"pilot16", "secretpw9", "t@example.org", "kestrel", "Human", "female",
+                            "34", "37", "36"};
+    // Both have given the name and stand at the last question before either accepts.
+    ASSERT_TRUE(createUpToEmail(a, first));
+    ASSERT_TRUE(createUpToPlay(a, first));
+    ASSERT_TRUE(createUpToEmail(b, second));
+    ASSERT_TRUE(createUpToPlay(b, second));
+    // Waiting for a's link fixes the order in which the server handles the two answers.
+    a.send("yes");
+    ASSERT_FALSE(a.waitFor("inking to Kyrnos").isNull());
+    b.send("yes");
+    const QStringList refusal = b.collectUntil("not available.");
+    ASSERT_FALSE(refusal.isEmpty());
+    for (const QString& l : refusal)
+        EXPECT_FALSE(l.contains("inking to Kyrnos")) << l.toStdString();
+    // The loser goes on with another name, and neither account holds answers of the other.
+    second.name = "Lark";
+    ASSERT_TRUE(createFromName(b, second));
+    ASSERT_FALSE(b.waitFor("inking to Kyrnos").isNull());
+    expectAsAnswered(t.server().store()->find("pilot15"), first);
+    expectAsAnswered(t.server().store()->find("pilot16"), second);
 }
 
 TEST(NewAccount, AnAbandonedCreationFreesItsNames)
